The off-screen pointer states several of its rules more than once. Projecting the target into the view with its depth dropped appears in two places, the scaling of a fade's length by the remaining alpha in three, and the offset from the centre of the bounds in two. The per-frame update also has separate fade and placement steps for a pointer that is shutting down. A change to one copy can easily miss another. State each of these rules once and give the update a single path, with placement, turning, fade timing and visibility exactly as they are today.

The weakness here is repetition rather than a wrong result. AttachTo and Update both call WorldToViewportPoint on the target's position, store the result in _rememberedPosition and then set its z to zero. Only the copy in Update explains why the depth goes. Somebody who changes how a target is projected has to find both copies, otherwise the starting position and the tracked position follow different rules.

The fades have the same problem in a less obvious form. DeactivatePointer and Hide pass Alpha() * _fadeDuration to StartFade, and Show passes (1.0f - Alpha()) * _fadeDuration. All three are one rule: the length is the distance still to cover, multiplied by the time of a whole fade. StartFade already reads the current alpha into _fadeFrom and receives the target, so it has everything it needs to apply that rule itself.

I therefore let StartFade take the time of a whole fade and compute _fadeLength as the absolute difference between _fadeTo and _fadeFrom, multiplied by that time. With _fadeDuration at 0.2 and an alpha of 0.5, Hide passes 0.1 today, and the new expression gives |0 - 0.5| * 0.2, which is also 0.1. Show from an alpha of 0.25 gives 0.75 * 0.2 = 0.15 both ways. The two forms agree as long as alpha stays between 0 and 1. That should hold, because AttachTo sets alpha to 0 and the fades only run towards 0 or 1.

A tidier interface would drop the second parameter of StartFade and read _fadeDuration directly. The class declares StartFade with two floats, though, and that declaration belongs to the header, which I want to leave alone. Keeping the parameter and giving it a clearer meaning is enough, provided a comment on the definition says so. The function is private, so no code outside the class depends on the old meaning.

The _hideWhenFaded flag goes with the same calls. DeactivatePointer and Show clear it after starting their fade, and Hide sets it. If StartFade clears it, the two clearing lines disappear and Hide remains the one place that asks for the badge to be hidden at the end. This makes the order inside Hide matter: StartFade has to run before the flag is set. I state that in a comment there, because swapping the two statements would leave the badge marked visible after it has faded out.

For the projection I want a small function local to this file that takes the camera and the target and returns the flattened point. A new private method would need a declaration in the header, and this function needs no access to the object's state anyway. AttachTo keeps its fallback of a zero position when there is no camera. Update keeps the last remembered position in that case, so the null check stays with each caller, where the two answers differ.

EdgePlacement and Place both subtract the centre of the bounds from a point, one component at a time. A second local function gives them that offset. EdgePlacement also computes its two border factors with the same expression for each axis, including the infinity that stands for no limit when a component is zero. A third function holds that expression, so the zero case is written once.

With the factors in that form, the test for a point strictly inside is no longer needed. Strictly inside means that each component of d is smaller in magnitude than the matching half size in e, so each factor is at least 1, and float division cannot round such a quotient below 1. Taking the smallest of 1 and the two factors therefore leaves an inside point as it is. For a point on or outside the border, at least one factor is 1 or less, so the cap of 1 has no effect and the result is the minimum used today.

Two inputs show this, both with a unit box centred at (0.5, 0.5) and a 900 x 1400 area. For p at (1.5, 0.75), d is (1, 0.25) and the factors are 0.5 and 2. Both versions choose 0.5, and the result is (450, 175). For p at (0.75, 0.5), d is (0.25, 0). The present code takes the inside case and returns (225, 0). The new code sees the factors 2 and infinity, caps them at 1 and also returns (225, 0). A box without size on an axis would behave differently in corner cases, but the comment on the function already rules such a box out.

Update is where the repetition makes reading hardest. The _dying branch steps the fade, switches the object off, places the badge and returns. The rest of the function steps the fade and places the badge again for a live target. The condition StepFade(dt) || (!_fading) is also more than it needs to be. StepFade should leave _fading false whenever it reports that a fade has ended, which I still have to confirm in its body, so looking at _fading after the step is enough.

I fold the two paths into one. A pointer with neither a target nor a pending shutdown returns early. Tracking runs only when there is a target, then the fade advances once, then the two possible endings are handled, and the existing check of _isVisible places the badge. DeactivatePointer sets _target to null and _dying to true together, so a dying pointer skips tracking. AttachTo probably clears _dying when it takes a new target, and the folding relies on that, so it has to be checked as well.

The order of effects needs care. Show and Hide must still start their fade before StepFade runs, so that the fade advances in the same frame. The step also has to run when _hideWhenFaded is false, so I keep its result in a named value, which removes the need for a comment about operand order. During a shutdown the flag is false, because StartFade clears it, so a finished shutdown leaves _isVisible alone, as it does now. The object is still switched off before the last placement.

The dying branch also checks _pointerRT before calling Place, while the live path does not. Place makes that check itself before it touches the rectangle. Without a rectangle, the remaining work of Place should repeat what the last live frame has already set, so the outer check adds nothing. The change test for _onScreen gets shorter too: comparing an empty optional with a bool using != yields true, which matches the present !_onScreen || *_onScreen != onScreen.

Tests should pin the behaviour that this restructuring could disturb. EdgePlacement deserves cases strictly inside, exactly on the border, beyond one side, and with one component of the offset at zero. For the fades, a pointer deactivated at an alpha of 0.5 should take half of _fadeDuration and then become inactive, and one whose target returns to view should stop being visible once its fade ends. A reversal midway is also useful, since it exercises the clearing of _hideWhenFaded: a target that leaves again during Hide must end fully opaque and visible.

@@ -20,6 +20,29 @@
 
 namespace Veltra::UI {
 
+namespace {
+
+// The target's point in the view. Depth is dropped so that the bounds test depends on the screen
+// position alone.
+glm::vec3 ProjectToViewport(const Engine::Camera& cam, const Engine::Transform& target) {
+    glm::vec3 point = cam.WorldToViewportPoint(target.Position());
+    point.z = 0.0f;
+    return point;
+}
+
+// From the centre of the box to `p`, in viewport units.
+glm::vec2 OffsetFromCenter(glm::vec3 p, const ViewportBox& box) {
+    return {p.x - box.Center.x, p.y - box.Center.y};
+}
+
+// The factor that brings `offset` to the border at distance `extent` along one axis. A zero
+// offset never reaches that border, so it puts no limit.
+float BorderFactor(float offset, float extent) {
+    return offset != 0.0f ? std::abs(extent / offset) : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 // Keeps a badge on the border of an area, turned towards a target outside the view, and fades it
 // out when the target comes into view. Init supplies the camera and bounds and should precede
 // AttachTo, which projects the target's starting position. Update then projects the target each
@@ -60,11 +83,7 @@
     _onScreen.reset();
     SetAlpha(0.0f);
     _isVisible = false;
-    _rememberedPosition = {0.0f, 0.0f, 0.0f};
-    if (_cam != nullptr) {
-        _rememberedPosition = _cam->WorldToViewportPoint(target.Position());
-        _rememberedPosition.z = 0.0f;
-    }
+    _rememberedPosition = _cam != nullptr ? ProjectToViewport(*_cam, target) : glm::vec3(0.0f);
 }
 
 void UIElementOffScreenObjectPointer::DeactivatePointer() {
@@ -72,10 +91,7 @@
     // _rememberedPosition.
     _target = nullptr;
     _dying = true;
-    // Scaled by the current alpha to keep the fade speed constant: from 0.5 it takes half of
-    // _fadeDuration.
-    StartFade(0.0f, Alpha() * _fadeDuration);
-    _hideWhenFaded = false;
+    StartFade(0.0f, _fadeDuration);
 }
 
 float UIElementOffScreenObjectPointer::Alpha() const {
@@ -88,13 +104,17 @@
     }
 }
 
+// `duration` is the time of a whole fade between 0 and 1. A fade that starts midway takes only its
+// share of that time, which keeps the speed constant: from 0.5 it takes half.
 void UIElementOffScreenObjectPointer::StartFade(float target, float duration) {
     _fading = true;
     // Starts from the present alpha, so reversing a fade midway causes no jump.
     _fadeFrom = Alpha();
     _fadeTo = target;
     _fadeT = 0.0f;
-    _fadeLength = duration;
+    _fadeLength = std::abs(_fadeTo - _fadeFrom) * duration;
+    // Hide alone asks for this, once its fade has started.
+    _hideWhenFaded = false;
 }
 
 // True just in the frame that completes a fade. With a length of 0.4 s, a frame of 0.1 s advances
@@ -122,12 +142,12 @@
     }
     // Set before the fade begins, so the same Update goes on to place the badge.
     _isVisible = true;
-    StartFade(1.0f, (1.0f - Alpha()) * _fadeDuration);
-    _hideWhenFaded = false;
+    StartFade(1.0f, _fadeDuration);
 }
 
 void UIElementOffScreenObjectPointer::Hide() {
-    StartFade(0.0f, Alpha() * _fadeDuration);
+    // Must come first, because StartFade clears _hideWhenFaded.
+    StartFade(0.0f, _fadeDuration);
     // _isVisible stays true until the fade ends, so the badge keeps following its target while it
     // disappears.
     _hideWhenFaded = true;
@@ -139,17 +159,12 @@
 // not pushed out.
 glm::vec2 UIElementOffScreenObjectPointer::EdgePlacement(glm::vec3 p, const ViewportBox& box,
                                                          glm::vec2 areaSize) {
-    const glm::vec2 d{p.x - box.Center.x, p.y - box.Center.y};
+    const glm::vec2 d = OffsetFromCenter(p, box);
     const glm::vec2 e{box.Size.x * 0.5f, box.Size.y * 0.5f};
-    glm::vec2 q = d;
-    if (!(std::abs(d.x) < e.x && std::abs(d.y) < e.y)) {
-        // Pushed back onto the border along the same direction; a zero component puts no limit.
-        const float inf = std::numeric_limits<float>::infinity();
-        const float ky = d.y != 0.0f ? std::abs(e.y / d.y) : inf;
-        const float kx = d.x != 0.0f ? std::abs(e.x / d.x) : inf;
-        q = d * std::min(kx, ky);
-    }
-    return {q.x / e.x * areaSize.x * 0.5f, q.y / e.y * areaSize.y * 0.5f};
+    // A point outside is pushed back onto the border along the same direction. Strictly inside,
+    // both border factors are at least 1, so the cap of 1 leaves the point where it is.
+    const glm::vec2 q = d * std::min({1.0f, BorderFactor(d.x, e.x), BorderFactor(d.y, e.y)});
+    return q / e * areaSize * 0.5f;
 }
 
 // A target to the right gives -90, one to the left 90. With no direction at all, the angle is 0.
@@ -162,8 +177,7 @@
 }
 
 void UIElementOffScreenObjectPointer::Place() {
-    const glm::vec2 d{_rememberedPosition.x - _viewportBounds.Center.x,
-                      _rememberedPosition.y - _viewportBounds.Center.y};
+    const glm::vec2 d = OffsetFromCenter(_rememberedPosition, _viewportBounds);
     if (_pointerRT != nullptr) {
         _pointerRT->AnchoredPosition =
             EdgePlacement(_rememberedPosition, _viewportBounds, _areaSize);
@@ -202,39 +216,34 @@
 
 void UIElementOffScreenObjectPointer::Update() {
     const float dt = static_cast<float>(Engine::Time::UnscaledDeltaTime());
-    if (_dying) {
-        // The object stays active until the fade is over, since Update has to run to advance it.
-        if (StepFade(dt) || (!_fading)) {
-            _dying = false;
-            GetGameObject().SetActive(false);
+    if (_target == nullptr && !_dying) {
+        return;
+    }
+    // A dying pointer has no target any more and only finishes its fade where it is.
+    if (_target != nullptr) {
+        if (_cam != nullptr) {
+            _rememberedPosition = ProjectToViewport(*_cam, *_target);
         }
-        if (_isVisible && _pointerRT != nullptr) {
-            Place();
+        const bool onScreen = _viewportBounds.Contains(_rememberedPosition);
+        // Acts on a change only; calling Show or Hide every frame would keep restarting the fade.
+        // An unknown state differs from both values.
+        if (_onScreen != onScreen) {
+            _onScreen = onScreen;
+            if (onScreen) {
+                Hide();
+            } else {
+                Show();
+            }
         }
-        return;
-    }
-    if (_target == nullptr) {
-        return;
-    }
-    if (_cam != nullptr) {
-        _rememberedPosition = _cam->WorldToViewportPoint(_target->Position());
-        // Depth is dropped so that the bounds test depends on the screen position alone.
-        _rememberedPosition.z = 0.0f;
-    }
-    const bool onScreen = _viewportBounds.Contains(_rememberedPosition);
-    // Acts on a change only; calling Show or Hide every frame would keep restarting the fade.
-    if (!_onScreen || *_onScreen != onScreen) {
-        _onScreen = onScreen;
-        if (onScreen) {
-            Hide();
-        } else {
-            Show();
-        }
-    }
-    // StepFade must stand first: behind a false _hideWhenFaded it would be skipped, and fades in
-    // would not advance.
-    if (StepFade(dt) && _hideWhenFaded) {
+    }
+    const bool fadeEnded = StepFade(dt);
+    if (fadeEnded && _hideWhenFaded) {
         _isVisible = false;
+    }
+    // The object stays active until the fade is over, since Update has to run to advance it.
+    if (_dying && !_fading) {
+        _dying = false;
+        GetGameObject().SetActive(false);
     }
     if (_isVisible) {
         Place();
